The movie image tests never query an attached movie's export list. ZinMovie.h promises exact name matching, the first character for a name exported twice, and the last name for a character exported twice. If any of these broke, imports could probably bind the wrong character unnoticed. Please cover the list order, these lookup rules, and the answers for an unknown name and an unexported character.

In the round-trip test, the checks on the attached movie finish with the import handles and ImageVersion, then move straight on to the markers that Detach must make positive again. The export list is not queried there. ZinMovie.h declares five readers for it: ExportCount, ExportName, ExportCharacter, FindExportCharacter and ExportNameOf. The header states precise rules for the last two, so there is a clear contract that I can pin down without knowing how they are implemented.

The rules are easy to get wrong because they point in opposite directions. FindExportCharacter returns the first export with exactly the given name, while ExportNameOf returns the last of several names for a character. Export names are also compared exactly, whereas the check just above ImageVersion finds a movie through "lib\\common.swf", with the slash direction ignored. Someone reusing the movie name comparison for exports would break the exact rule, and ResolveImports is documented as relying on exact comparison.

I split the coverage in two. The rich movie already has two exports, so the round-trip test is the natural place to check the count, the order of names and characters, and one lookup in each direction. Those checks go before the marker section, so they read the list as Attach leaves it. Repeated names need a movie of their own. Adding duplicates to RichMovie would make the byte-level tests depend on them, and it could change the name passed to the sound callback, so a small movie with three shapes is safer and easier to read.

In that small movie, "Twice" is exported first for the shape `first` and then for `second`, and "Alias" is exported for `first` afterwards. FindExportCharacter("Twice") must give `first`, and ExportNameOf(first) must give "Alias". Today, an implementation that returned `second` or "Twice" instead would pass these tests, because neither question is asked. With the new checks, both wrong answers fail. ExportNameOf(second) must still be "Twice", which shows that a name remains attached to its later character even though the lookup by name prefers the earlier one.

The misses matter as well. "twice" differs only in case and must give -1, and so must "Twic", which would catch a comparison that accepts a prefix. The third shape has no export, so its name must be a null pointer rather than an empty string. I leave out lookups on an export whose character number is negated, because the header does not say what the readers return in that state and I would only be guessing. No runtime code has to change, since each expectation follows from the header's comments, and the small movie is detached at the end like the others.

@@ -291,6 +291,15 @@
     EXPECT_EQ(mMovies.Find("lib\\common.swf"), movie->ImportHandle(0));
     EXPECT_EQ(ZinMovie::ImageVersion(images.record.data(), images.record.size()), 7);
 
+    // Exports: kept in the order they were added, and found by name or by character.
+    ASSERT_EQ(movie->ExportCount(), 2u);
+    EXPECT_STREQ(movie->ExportName(0), "Beep");
+    EXPECT_EQ(movie->ExportCharacter(0), 4u);
+    EXPECT_STREQ(movie->ExportName(1), "Clip");
+    EXPECT_EQ(movie->ExportCharacter(1), sprite);
+    EXPECT_EQ(movie->FindExportCharacter("Clip"), int32_t(sprite));
+    EXPECT_STREQ(movie->ExportNameOf(sprite), "Clip");
+
     // Markers the runtime negates while attached are made positive again.
     const uint32_t init = FrameControl(images, Root(images), 0, 2);
     SetU32(images.record, init + 4, uint32_t(-int32_t(U32(images.record, init + 4))));
@@ -331,6 +340,30 @@
     EXPECT_EQ(f.record[CharacterAt(f, uint32_t(bitmap)) + 10], 0x04);
     EXPECT_EQ(f.record[CharacterAt(f, uint32_t(bare)) + 11], 0x00);
     ZinMovie::Detach(fm);
+}
+
+// A name exported twice gives its first character, while a character exported twice gives its last
+// name. Names must match exactly, unlike the names of movies.
+TEST_F(ZinMovieImageTest, ExportLookupsSettleRepeatedNamesAndCharacters) {
+    MB::Movie movie(10, 10, 33);
+    const int32_t first = movie.AddShape({0, 0, 1, 1});
+    const int32_t second = movie.AddShape({0, 0, 2, 2});
+    const int32_t unexported = movie.AddShape({0, 0, 3, 3});
+    movie.AddExport("Twice", first);
+    movie.AddExport("Twice", second);
+    movie.AddExport("Alias", first);
+    Images images = Build(movie);
+    ZinMovie* m = Attach(images);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ExportCount(), 3u);
+    EXPECT_EQ(m->FindExportCharacter("Twice"), first);
+    EXPECT_EQ(m->FindExportCharacter("Alias"), first);
+    EXPECT_EQ(m->FindExportCharacter("twice"), -1);
+    EXPECT_EQ(m->FindExportCharacter("Twic"), -1);
+    EXPECT_STREQ(m->ExportNameOf(uint32_t(first)), "Alias");
+    EXPECT_STREQ(m->ExportNameOf(uint32_t(second)), "Twice");
+    EXPECT_EQ(m->ExportNameOf(uint32_t(unexported)), nullptr);
+    ZinMovie::Detach(m);
 }
 
 TEST_F(ZinMovieImageTest, ConstantsShareInternedStringsAcrossMovies) {
